The 2026 year rows kept in the Plan are formed again after changes that no row depends on. This happens with the spouse's age under Single filing, with who survives when no row is a survivor's year, and with a first death at or after the schedule's last age. Those changes should leave the kept rows in use, since forming the whole schedule again is wasted work. Also, if forming the rows is interrupted by an exception, the half-formed schedule must not be returned later as valid for the earlier inputs. The figures in a completed schedule must not change.

YearsOf2026 hands back the schedule in plan.Years2026Kept when the stored inputs equal the plan's current ones, and otherwise forms the rows again. The comparison is therefore what decides whether the rows are still good. It can go wrong in two directions: it can reject rows that are still right, or it can accept rows that are not. I find a case of each.

The needless rejections come from comparing inputs that no row reads. The comment above firstDeath says that without survivor's years the age of death and the survivor change nothing. The code follows this only halfway: it replaces plan.FirstDeath with 0 when there are no survivor's years, but it compares kept.Survives with plan.Survives directly. Switching the survivor from Self to Spouse in a plan without a first death therefore throws away a schedule that comes out the same.

The spouse's age has the same weakness. kept.AgeSp is compared whatever the filing status is, yet the figures of the Single status have persons equal to 1, and federal2026::PersonsOver64 looks at the spouse only when persons is above 1. Take a Single plan with CurrentYear 2026, Age 60, FirstAge 60 and AgeSp 57, whose AgeSp then becomes 58. Today 57 == 58 fails, and every row from 60 to 110 is formed again with identical contents. With the new lines both sides hold 0 for AgeSp, the comparison succeeds, and the kept rows are returned.

The third case is a first death so late that no row comes after it. A row is a survivor's year only when its age is greater than plan.FirstDeath, and the schedule ends at 110. With FirstDeath at 110 the last row gives 110 > 110, which is false, so each row is the same as with no first death. The present code still stores 110 instead of 0, and moving between 0 and 110 forms the rows again. With FirstDeath at 109 the last row really is a survivor's year, so there the value has to count.

I want one definition of a survivor's year, used both to form a row and to decide which inputs matter. IsSurvivorsYear holds exactly the condition that YearOf2026 has now, including the rule that the year of the death is still joint. Asking it about AgeSchedule<Year2026>::LastAge answers the question for the whole schedule: the condition only requires an age above FirstDeath, so if the last row does not meet it, no earlier row does. This is safer than repeating a bound next to the comparison, where the two could drift apart.

CoupleInputsOf then collects the three inputs that only sometimes matter. AgeSp is taken when status.persons is above 1, which is the same test that the counting of persons uses, and not a comparison with the address of federal2026::Joint. FirstDeath and Survives are taken only when the last row is a survivor's year. Anything left out stays at its default, so a comparison between two plans that differ only there succeeds. The other inputs, such as Inflation and FirstAge, are still compared with the plan directly.

I also considered dropping AgeSp and Survives from the comparison altogether, but that would be wrong. In a joint plan with Age 60, AgeSp 40 and FirstDeath 80, the row of age 81 has a spouse of 61. If the taxpayer survives, PersonsOver64 is 1, and if the spouse survives it is 0. Changing Survives there must form the rows again, and it still does, because the last row is a survivor's year and the survivor is therefore part of what is compared.

The wrong acceptance concerns kept.Filled. On a mismatch the code empties kept.ByAge and starts filling it, while Filled and the stored inputs still describe the previous schedule. If an exception leaves the loop, returning to the previous inputs passes the comparison and yields a mixture of new and empty rows. An empty row is dangerous because its FiguresFit is true by default, so the yearly tax would accept bracket tops of 0 instead of stopping.

Such an interruption is rare, but I do not want to rely on it never happening. FormMedicareFigures handles IndexedAmountOutOfRange itself, but that exception derives from std::range_error, which carries a message, so creating it can probably fail for lack of memory and raise something else. Clearing Filled before the rows are emptied costs one store and settles the matter. The flag becomes true again only after the loop has finished and the inputs are stored. Building the schedule in a local object and copying it over at the end would also work, but it needs a second full schedule for no further gain.

What is stored must match what is compared, so kept.AgeSp, kept.FirstDeath and kept.Survives now come from the same CoupleInputs value. One visible consequence is that Years2026Kept.AgeSp is 0 for a Single plan, and Survives is Self when no row is a survivor's year. I know of no caller that reads those stored fields, as callers take the rows, but it is worth a quick search. The signatures and the contents of completed rows stay the same.

A test can detect reuse by putting a marker into one row of plan.Years2026Kept.ByAge after a first call. The marker should survive a change of AgeSp under Single, a change of Survives without a first death, and a change of FirstDeath from 0 to 110 in a joint plan. It should disappear when AgeSp changes in a joint plan, when FirstDeath goes from 0 to 109, and when Survives changes with FirstDeath at 80. In each of these cases the rows returned without a marker should equal what YearOf2026 gives for the same age. The interruption is hard to provoke from a test, so I would rely on the order of the statements there.

@@ -1,9 +1,9 @@
 /*
  * Forms the figures for each age of a plan that the year's 2026 tax reads. PrepareYearlyTax2026
  * starts a run: it finds the filing status's figures, gets the schedule from YearsOf2026 and
- * clears the first row's deduction. YearsOf2026 returns the rows kept in the Plan while their
- * inputs still match, and otherwise has YearOf2026 form them again. Indexed amounts that are out
- * of range are marked in their row.
+ * clears the first row's deduction. YearsOf2026 returns the rows kept in the Plan while the
+ * inputs that count for them still match, and otherwise has YearOf2026 form them again. Indexed
+ * amounts that are out of range are marked in their row.
  */
 #include "model/yearly_tax_2026.h"
 
@@ -13,6 +13,12 @@
 #include <cstddef>
 
 namespace {
+// Whether the row of an age is a year after the first death of a joint plan. The year of the
+// death itself is still a joint year.
+bool IsSurvivorsYear(const Plan& plan, const federal2026::StatusFigures& status, int age) {
+    return plan.FirstDeath > 0 && &status == &federal2026::Joint && age > plan.FirstDeath;
+}
+
 void FormMedicareFigures(Year2026& year, bool joint, double lawFactor) {
     try {
         year.MedicareOver = medicare::IndexedThresholds(joint, lawFactor);
@@ -29,6 +35,29 @@
             year.MedicareEachFit[k] = false;
         }
     }
+}
+
+// The inputs about the couple that count for the rows of a schedule. One that changes no row
+// stays at its default here, so that a new value of it in the plan leaves the kept rows valid.
+struct CoupleInputs {
+    std::int16_t AgeSp = 0;
+    std::int16_t FirstDeath = 0;
+    Survivor Survives = Survivor::Self;
+};
+
+CoupleInputs CoupleInputsOf(const Plan& plan, const federal2026::StatusFigures& status) {
+    CoupleInputs couple;
+    // A status of one person never counts the spouse.
+    if (status.persons > 1) {
+        couple.AgeSp = plan.AgeSp;
+    }
+    // When the last row is no survivor's year, no row is, and the age of death and the survivor
+    // change nothing.
+    if (IsSurvivorsYear(plan, status, AgeSchedule<Year2026>::LastAge)) {
+        couple.FirstDeath = plan.FirstDeath;
+        couple.Survives = plan.Survives;
+    }
+    return couple;
 }
 } // namespace
 
@@ -53,8 +82,7 @@
 Year2026 YearOf2026(const Plan& plan, const federal2026::StatusFigures& status, int age) {
     Year2026 year;
     year.TaxYear = TaxYearOfRow(plan.CurrentYear, plan.Age, age);
-    // The year of the death itself is still a joint year.
-    year.Survivors = plan.FirstDeath > 0 && &status == &federal2026::Joint && age > plan.FirstDeath;
+    year.Survivors = IsSurvivorsYear(plan, status, age);
     // A copy, so the indexing below leaves the shared figures of the status untouched.
     year.Figures = year.Survivors ? federal2026::Single : status;
     const double lawFactor =
@@ -80,16 +108,18 @@
 
 const AgeSchedule<Year2026>& YearsOf2026(Plan& plan, const federal2026::StatusFigures& status) {
     Years2026& kept = plan.Years2026Kept;
-    // Without survivor's years the age of death and the survivor change nothing.
-    const bool survivors = plan.FirstDeath > 0 && &status == &federal2026::Joint;
-    const std::int16_t firstDeath = survivors ? plan.FirstDeath : 0;
-    // Every plan input YearOf2026 reads must be compared here and stored below, or stale rows
-    // would be returned.
+    const CoupleInputs couple = CoupleInputsOf(plan, status);
+    // Every plan input that changes a row of YearOf2026 must be compared here and stored below,
+    // or stale rows would be returned. CoupleInputsOf decides it for those about the couple.
     if (kept.Filled && kept.Inflation == plan.Inflation && kept.CurrentYear == plan.CurrentYear &&
-        kept.Age == plan.Age && kept.AgeSp == plan.AgeSp && kept.FirstAge == plan.FirstAge &&
-        kept.FirstDeath == firstDeath && kept.Survives == plan.Survives && kept.Status == &status) {
+        kept.Age == plan.Age && kept.FirstAge == plan.FirstAge && kept.AgeSp == couple.AgeSp &&
+        kept.FirstDeath == couple.FirstDeath && kept.Survives == couple.Survives &&
+        kept.Status == &status) {
         return kept.ByAge;
     }
+    // Until the loop is done the rows match neither the stored inputs nor the new ones, so an
+    // exception on the way must not leave them marked as filled.
+    kept.Filled = false;
     // Empties the rows before FirstAge too, which the loop does not refill.
     kept.ByAge = {};
     for (int a = std::max<int>(plan.FirstAge, AgeSchedule<Year2026>::FirstAge);
@@ -99,10 +129,10 @@
     kept.Inflation = plan.Inflation;
     kept.CurrentYear = plan.CurrentYear;
     kept.Age = plan.Age;
-    kept.AgeSp = plan.AgeSp;
     kept.FirstAge = plan.FirstAge;
-    kept.FirstDeath = firstDeath;
-    kept.Survives = plan.Survives;
+    kept.AgeSp = couple.AgeSp;
+    kept.FirstDeath = couple.FirstDeath;
+    kept.Survives = couple.Survives;
     kept.Status = &status;
     kept.Filled = true;
     return kept.ByAge;
